The cache of device contexts in the tree view module is meant to settle at four canvases, but it does not recover once it has grown past that. While every cached canvas is locked, further canvases rightly join anyway. After the locks are gone, a canvas that wants a context still makes only one other canvas give its context back, so the extra contexts stay taken. When a canvas needs a context, the cache should shrink back to its size as far as unlocked canvases allow, oldest first. Locked canvases must still be skipped without waiting.

The cache has a size, CanvasListCacheSize, which is 4. ContextWanted compares the number of cached canvases with it and calls FreeCanvasDeviceContext when the count is 4 or more. That function walks the list from the oldest entry, skips each canvas whose TryLock fails, calls FreeHandle on the first one it can lock, and then breaks out of the loop. One call therefore frees at most one context, however far the list is over its size.

In the ordinary case that is enough. With four unlocked canvases cached, the oldest gives its context back, the list drops to three, and the canvas that asked brings it back to four. The trouble starts when nobody can give way. If all four cached canvases are locked, the loop finishes without freeing anything, and the fifth canvas still gets its context. I want to keep that, because the alternative would be to wait for a canvas lock or to refuse a context to a control that has to draw.

What is wrong is that this temporary excess becomes permanent. Suppose five canvases were locked when a sixth took its context, so the list holds six, and then all the locks are released. The next canvas that wants a context finds a count of 6, the oldest entry gives its context back, the count is 5, and the newcomer makes it 6 again. Each later request repeats the same exchange of one for one. The list shrinks only if canvases happen to let go for other reasons, so one busy moment leaves the module holding more window contexts than it is supposed to.

The remedy is to make the loop's goal the size of the cache rather than a single release. The function keeps going while the count is still at least CanvasListCacheSize and there are entries it has not tried. In the example, the three oldest canvases give their contexts back, the count goes from 6 to 3, and the newcomer makes it 4. With exactly four unlocked canvases the new condition stops after one release, so the common path gives the same result as today.

Locked canvases need care in the mixed case. Take six cached canvases of which the oldest four are locked and the last two are not. Today one of those two gives way, and the list ends at six once the newcomer joins. With the new loop both give way, the count reaches 4, the walk runs out of entries, and the list ends at five. That is the best result possible without waiting, and a later request gets another chance as soon as some of the locks are gone.

The index has to be handled differently once the loop continues after a release. FreeHandle makes the canvas leave the list, so the next entry slides into the same position, and a plain increment would skip it. I therefore advance only when the canvas could not be locked, or when it is still at its place after the release. The second condition should not arise, since a canvas that gives its context back takes itself off the list. Checking it costs one comparison, and it guarantees that the loop ends even if an entry does not go away.

I move the lock-and-release step into a small helper of its own. It takes the canvas with TryLock, frees the handle, unlocks through the same ScopeExit as now, and returns whether it got the lock. This way each canvas is unlocked before the next is tried, so the function never holds more than one canvas lock at a time. The rule that the holder of the list lock never waits for a canvas lock stays intact, because TryLock is still the only way a canvas is taken here.

The comparison with CanvasListCacheSize now belongs in the loop, so keeping a second one in ContextWanted would only duplicate it. ContextWanted can simply pass the list on when there is one, and the function takes the list lock itself. The case without a list stays as it is: nothing is done. Since the function may now release several contexts, I give it a name that says it makes room, and I adjust the comments that speak of one canvas giving way.

I considered trimming when a canvas is unlocked instead, which would shrink the cache sooner. Lock and Unlock belong to the host canvas, though, and this class gets no call when they run, so that would need changes well outside this module. The price of trimming on demand is that one request may release several contexts in a row while the host's registry lock is held. That happens only after an excess, and the number of releases is bounded by the length of the list.

A test should lock enough canvases to push the list past four, unlock them all, let one more canvas take a context, and expect a count of four with the oldest entries gone. A second case should keep some of the oldest locked and check that they keep their contexts while the unlocked ones give way. The ordinary case of a fifth canvas replacing only the oldest of four unlocked ones deserves a check too, so that the loop cannot start releasing more than it needs.

@@ -1,6 +1,6 @@
 // The module's cache of device contexts (at most four canvases keep one before the oldest
-// unlocked one gives its context back), the guarded list behind it, and the counted
-// initialisation of the module's state.
+// unlocked ones give their contexts back; locked canvases can push it past four for a
+// while), the guarded list behind it, and the counted initialisation of the module's state.
 #include "treeview/CanvasUtils.h"
 
 #include "host/SyncObjs.h"
@@ -14,8 +14,9 @@
 
 namespace {
 
-// At most this many canvases keep a context before the oldest unlocked one gives its
-// context back.
+// At most this many canvases keep a context before the oldest unlocked ones give theirs
+// back. Canvases that are locked keep their contexts, so the cache may exceed this while
+// they are; the next canvas that wants a context brings it back.
 constexpr int CanvasListCacheSize = 4;
 
 // ---- module state ----
@@ -27,7 +28,7 @@
 TThreadList* gControlCanvasList = nullptr;
 
 // Holds the module's state against finalisation for one scope. Re-entrant for its
-// thread: a canvas making room gives back another canvas's context, which leaves the
+// thread: a canvas making room gives back the contexts of other canvases, which leave the
 // list too, and a shared SRW lock must not be taken twice.
 thread_local int tStateUses = 0;
 
@@ -46,18 +47,29 @@
     TThreadList* List() const noexcept { return gControlCanvasList; }
 };
 
-// Makes room in the cache: the oldest canvas that nobody holds gives its context back.
-// Runs under the list lock, which FreeHandle takes again to leave the list. A canvas is
-// taken only through TryLock, so the list lock never waits for a canvas lock.
-void FreeCanvasDeviceContext(TThreadList& list) {
+// Lets a canvas that nobody holds give its context back; false when somebody holds it.
+// The canvas is taken only through TryLock, so the caller never waits for a canvas lock.
+bool TryFreeContext(TControlCanvas* canvas) {
+    if (!canvas->TryLock()) return false;
+    host::ScopeExit unlock([canvas] { canvas->Unlock(); });
+    canvas->FreeHandle();
+    return true;
+}
+
+// Makes room in the cache for one more canvas: the oldest canvases that nobody holds give
+// their contexts back until fewer than CanvasListCacheSize are left, or until every canvas
+// was tried. Usually one is enough; it takes more after locked canvases made the cache
+// grow. Runs under the list lock, which FreeHandle takes again to leave the list.
+void MakeRoomInCache(TThreadList& list) {
     TThreadListLock guard(list);
     TList* items = guard.List();
-    for (int i = 0; i < items->Count(); ++i) {
+    int i = 0;
+    while (i < items->Count() && items->Count() >= CanvasListCacheSize) {
         auto* canvas = static_cast<TControlCanvas*>(items->Items(i));
-        if (!canvas->TryLock()) continue;
-        host::ScopeExit unlock([canvas] { canvas->Unlock(); });
-        canvas->FreeHandle();
-        break;
+        const bool freed = TryFreeContext(canvas);
+        // A canvas that left the list has its successor in its place now; go on to the
+        // next place only past a canvas that stayed.
+        if (!freed || (i < items->Count() && items->Items(i) == canvas)) ++i;
     }
 }
 
@@ -108,10 +120,7 @@
 
 void TControlCanvas::ContextWanted() {
     ModuleStateUse state;
-    TThreadList* list = state.List();
-    if (!list) return;
-    TThreadListLock guard(*list);
-    if (guard.List()->Count() >= CanvasListCacheSize) FreeCanvasDeviceContext(*list);
+    if (TThreadList* list = state.List()) MakeRoomInCache(*list);
 }
 
 void TControlCanvas::ContextTaken() {
